Content search misses text that spans several lines when the file's line endings differ from those in the search text. Searching for two lines joined by "\n" finds nothing in a file saved with "\r\n", and text pasted with "\r\n" misses files that use "\n". The lines look identical on screen, so the missing result is misleading.

A line break in the search text, in either form, should match either form in the file. This should hold for folder searches and single-file content checks, including matches that cross a read boundary. Files matched today must still match.

The comparison in scan_open_file is a raw ::memmem of the caller's text against the buffered bytes. That is right for a text on one line, but a line break has two common spellings, and ::memmem treats them as different content. Searching for "a\nb" in a file holding "a\r\nb" gives ContentCheck::lacks, because the byte after "a" is "\r" and not "\n".

The reverse case fails too. With the text "a\r\nb" and a file holding "a\nb", the present call looks for four bytes that never occur in the file, so the result is again lacks. A user cannot tell from that result that only the line endings differ. I want both directions to work, so that it does not matter whether the text was typed or pasted.

The obvious alternative is to convert the file's bytes to "\n" as they are read. I reject it because the buffer also feeds scan_utf8 and carries utf8_pending across chunks, and both count positions in the raw bytes. Rewriting the buffer would entangle the matching with that bookkeeping and would add work for every file, even when the text has no line break. Running ::memmem twice, once per spelling, is simpler, but it misses a file whose endings are mixed within the matched lines.

So I bring only the search text to one form and let the comparison accept both spellings in the file. with_plain_breaks turns each "\r\n" of the text into "\n" and leaves a lone "\r" as an ordinary byte. The Searcher does this once in its constructor and keeps the result in text_, so the conversion is not repeated for each file of a folder search. check_file_content does it once per call.

The matching itself stays built on ::memmem. contains_text cuts the text before its first "\n" that is not at position 0, looks for the first part with ::memmem, and then lets starts_with_text compare the rest byte by byte, stepping over a "\r" when the text wants "\n" and the file has "\r\n". If the rest does not fit, the search resumes one byte after that hit. A text without a line break has an empty rest, so its first hit is the answer, exactly as today.

A break at the very start of the text needs separate thought. If the cut fell there, the first part would be empty and would match at every position. Keeping that "\n" in the first part is safe, because a match can begin at the "\n" of a "\r\n" without looking at the byte before it. For the text "\n\n" and a file holding "\r\n\r\n", the first part "\n" hits at offset 1, and the second "\n" then matches the "\r\n" that starts at offset 2.

The overlap between chunks has to grow with this. At present it is text.size() - 1 bytes, with a minimum of 4, which assumes that a match is exactly as long as the text. The text "one\ntwo" has 7 bytes, so 6 are kept, but in a "\r\n" file the match takes 8 bytes. If only the final "o" falls into the next chunk, 7 earlier bytes are needed and the first one would be lost. longest_match therefore adds one byte per "\n", which gives an overlap of 7 here. A chunk that ends between "\r" and "\n" needs no special case: the comparison fails on that chunk, and the kept bytes are tried again together with the next ones.

Everything found today is still found, because each "\r\n" or "\n" in the text accepts its own spelling as well as the other. An empty text still counts as found from the start, so contains_text is never called with one. The UTF-8 check keeps working on the untouched file bytes, so a file that is not UTF-8 is still reported as such, whether or not the text occurs in it.

One detail in check_file_content matters for errors. check_open_result reads errno when the descriptor is negative, so I prepare the text in its own statement before ::open runs. If both were arguments of the same call, their order would be unspecified, and the string's allocation could come between the failed open and the reading of errno.

Tests should pin both directions: "a\nb" against "a\r\nb", and "a\r\nb" against "a\nb", each expecting contains. A file with mixed endings, a text that begins with a break and the "\n\n" case belong next to them, along with "a\nb" against "a\rb", which must stay lacks. The most valuable case places "one\r\ntwo" so that its last byte is the first one of the second chunk, since only that case depends on the larger overlap. One folder search with a text of two lines would confirm that the Searcher passes on the prepared text.

@@ -20,12 +20,54 @@
 
 ContentResult failure(ContentCheck check, std::string reason) { return {check, std::move(reason)}; }
 
+// The text with every "\r\n" written as "\n", the form the functions below expect. A "\r"
+// on its own is kept.
+std::string with_plain_breaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && plain.ends_with('\r')) plain.pop_back();
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// The most bytes a match of `text` can take in a file, where each "\n" may be a "\r\n".
+std::size_t longest_match(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `bytes` start with `text`, a "\n" of the text matching "\n" and "\r\n" alike.
+bool starts_with_text(std::string_view bytes, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n' && bytes.starts_with("\r\n")) bytes.remove_prefix(1);
+    if (!bytes.starts_with(c)) return false;
+    bytes.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether the non-empty `text` occurs in `bytes`, its line breaks matching as above. The
+// part before the first break is looked for, then the rest compared in place; a break at
+// the very start stays in the first part, as a match may begin at the "\n" of a "\r\n".
+bool contains_text(std::string_view bytes, std::string_view text) {
+  const std::string_view first = text.substr(0, text.find('\n', 1));
+  const std::string_view rest = text.substr(first.size());
+  for (;;) {
+    const void* hit = ::memmem(bytes.data(), bytes.size(), first.data(), first.size());
+    if (hit == nullptr) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()));
+    if (starts_with_text(bytes.substr(first.size()), rest)) return true;
+    bytes.remove_prefix(1);
+  }
+}
+
 // Reads the file chunk by chunk, checking that it is well-formed UTF-8 to its end and
-// looking for `text`. Each chunk is read in after the bytes the previous one must lend
-// it: the last text.size() - 1 bytes, so a match across the seam is found, and a UTF-8
-// sequence the seam cut in two.
+// looking for `text`, whose line breaks are plain "\n". Each chunk is read in after the
+// bytes the previous one must lend it: one less than the longest match, so a match across
+// the seam is found, and a UTF-8 sequence the seam cut in two.
 ContentResult scan_open_file(int fd, std::string_view text, std::vector<char>& buffer) {
-  const std::size_t overlap = std::max<std::size_t>(text.empty() ? 0 : text.size() - 1, 4);
+  const std::size_t overlap = std::max<std::size_t>(text.empty() ? 0 : longest_match(text) - 1, 4);
   if (buffer.size() < overlap + chunk_size) buffer.resize(overlap + chunk_size);
   std::size_t held = 0;          // bytes kept from the previous chunk at the buffer's start
   std::size_t utf8_pending = 0;  // of those, an unfinished UTF-8 sequence at the very end
@@ -42,7 +84,7 @@
     const auto scan = scan_utf8(std::string_view(buffer.data() + check_from, total - check_from));
     if (scan.invalid) return failure(ContentCheck::not_utf8, std::string(not_utf8_reason));
     utf8_pending = total - check_from - scan.complete;
-    if (!found) found = ::memmem(buffer.data(), total, text.data(), text.size()) != nullptr;
+    if (!found) found = contains_text(std::string_view(buffer.data(), total), text);
     const std::size_t keep = std::min(total, std::max(found ? 0 : overlap, utf8_pending));
     std::memmove(buffer.data(), buffer.data() + total - keep, keep);
     held = keep;
@@ -69,7 +111,10 @@
 class Searcher {
  public:
   Searcher(const SearchRequest& request, const SkipReporter& report_skip)
-      : request_(request), filter_(request.file_extensions), report_skip_(report_skip) {}
+      : request_(request),
+        text_(with_plain_breaks(request.text)),
+        filter_(request.file_extensions),
+        report_skip_(report_skip) {}
 
   std::vector<std::string> run(const std::string& folder) {
     FolderReader reader = FolderReader::open_path(folder);
@@ -127,7 +172,7 @@
   void consider_file(const std::string& folder, const FolderReader& reader, const dirent& entry) {
     std::string path = join_path(folder, entry.d_name);
     if (request_.match_content) {
-      ContentResult result = check_open_result(::openat(reader.fd(), entry.d_name, read_flags), request_.text, buffer_);
+      ContentResult result = check_open_result(::openat(reader.fd(), entry.d_name, read_flags), text_, buffer_);
       switch (result.check) {
         case ContentCheck::contains:
           break;
@@ -144,6 +189,7 @@
   }
 
   const SearchRequest& request_;
+  std::string text_;  // the request's text with plain "\n" line breaks
   SuffixFilter filter_;
   const SkipReporter& report_skip_;
   WalkGuard guard_;
@@ -165,7 +211,9 @@
 
 ContentResult check_file_content(const std::string& path, std::string_view text) {
   std::vector<char> buffer;
-  return check_open_result(::open(path.c_str(), read_flags), text, buffer);
+  // Prepared before the file is opened, so nothing comes between a failed open and its errno.
+  const std::string plain_text = with_plain_breaks(text);
+  return check_open_result(::open(path.c_str(), read_flags), plain_text, buffer);
 }
 
 }  // namespace kestrafin::project
